The tests exercise a site added with SetExtraAllowedSite through IsAllowedSiteUrl, but not through IsAllowedSiteHost. Cover an added site named as a bare host, with a port and as a whole URL, so that private deployments and loopback servers stay accepted there too.

SetExtraAllowedSite exists for a local test server or a private deployment, and two questions depend on it: IsAllowedSiteUrl for an address that is opened, and IsAllowedSiteHost for a site as a Windows Media server's credential request names it. The loopback test adds "127.0.0.1" and then asks only IsAllowedSiteUrl. If IsAllowedSiteHost stopped consulting the added site, that test would still pass, while a private deployment's server would no longer count as an allowed site when it asks for credentials.

I could add rows to the table that ends in the IsAllowedSiteHost(c.site) check, but a row holds one site and one expected answer, and the answer here changes when the extra site is set or cleared. A separate test that sets the site, asks, clears it and asks again states this more plainly. The loopback test already has the right setup for an address with a port, so there I only put the second question next to the first one.

The new test uses "partner.example". IsAllowedSiteHost("media.partner.example") should give 0 before the site is added, 1 for the same host with ":8080" or as "http://media.partner.example/live" while it is added, and 0 again after SetExtraAllowedSite(""). In the loopback test, "127.0.0.1:8080" should go from 0 to 1 in the same way. Under the present lines none of these values is checked, so a wrong answer would go unnoticed. The declared contract gives these results, because the function accepts a host, a host with a port or a whole URL, and the extra site joins the allowed list.

Two edge cases belong with this. "otherpartner.example" merely ends with the same letters and must stay at 0, since a site matches by whole labels, and "vistrel.com" must stay at 1 while the extra site is set, since adding a site does not replace the others. The extra site is state for the whole process, so the new test has to clear it before it ends, or later tests would inherit it. The program itself needs no change.

@@ -171,6 +171,21 @@
         EXPECT_EQ(c.allowed, IsAllowedSiteHost(c.site)) << (c.site ? c.site : "(null)");
 }
 
+// A private deployment's site, named the way a server's credential request
+// names it, is allowed for as long as it is added, next to the others.
+TEST(IsAllowedSiteHost, TakesASiteAddedForThisProcess)
+{
+    EXPECT_EQ(0, IsAllowedSiteHost("media.partner.example"));
+    SetExtraAllowedSite("partner.example");
+    for (const char *site : {"partner.example", "media.partner.example:8080", "http://media.partner.example/live"})
+        EXPECT_EQ(1, IsAllowedSiteHost(site)) << site;
+    // Whole labels only, as for the other sites.
+    EXPECT_EQ(0, IsAllowedSiteHost("otherpartner.example"));
+    EXPECT_EQ(1, IsAllowedSiteHost("vistrel.com"));
+    SetExtraAllowedSite("");
+    EXPECT_EQ(0, IsAllowedSiteHost("media.partner.example"));
+}
+
 // A host that the allow list reads as a name under an allowed site but the
 // system's URL parser reads as another address is refused: a deployment
 // that allows its own servers by address ("0.1" here) must not have
@@ -189,8 +204,10 @@
 TEST(IsAllowedSiteUrl, ALoopbackHostCanBeAddedForLocalServers)
 {
     EXPECT_EQ(0, IsAllowedSiteUrl("http://127.0.0.1:8080/left.jps"));
+    EXPECT_EQ(0, IsAllowedSiteHost("127.0.0.1:8080"));
     SetExtraAllowedSite("127.0.0.1");
     EXPECT_EQ(1, IsAllowedSiteUrl("http://127.0.0.1:8080/left.jps"));
+    EXPECT_EQ(1, IsAllowedSiteHost("127.0.0.1:8080"));
     EXPECT_EQ(0, IsAllowedSiteUrl("http://1127.0.0.1/left.jps"));
     EXPECT_EQ(1, IsAllowedSiteUrl("http://vistrel.com/"));
     SetExtraAllowedSite("");
